When the bundle's folder name carries no address and its quarantine records give none, address falls back to the where-from records of matching entries in home/Downloads. If several matching downloads are there, the one that wins depends on the order in which the file system lists the folder, so an old download with an outdated code can beat the current one. The most recently modified matching entry with a usable URL should win, and the result should not depend on listing order. The bundle's name and its quarantine records must keep their priority over Downloads.

The fallback in address works with one flat list. It starts candidates with whatever quarantineURLs returns for the bundle, then walks home/Downloads and appends the whereFroms texts of each entry whose name has one of the two accepted prefixes. At the end it returns the first candidate that parse accepts. The quarantine records therefore come first, which is deliberate, but the order among the Downloads entries is simply the order of the walk.

That walk uses fs::directory_iterator, and the standard leaves its iteration order unspecified. In practice it follows the file system, which may list by name, by hash or by the slot an entry happened to get. None of these says anything about which download is current. Once candidates is filled, the information is lost altogether, because the list holds only URLs and no longer knows which entry a URL came from or how old that entry is.

This matters because an address ends in a six-digit code, and a download made earlier may hold a code or a host that the receiver no longer uses. People rarely clean out their Downloads folder, so two or three matching entries side by side are an ordinary state. The program then finds an address, looks successful, and probably fails only when it connects. On Linux the weakness weighs more, since quarantineURLs is empty everywhere but on a Mac and the Downloads records are all that remains after the bundle's name.

Take two entries whose names start with mac-helper. The older one has a record whose path is /c/441350, and the newer one has a record whose path is /c/902217. If the folder lists the older entry first, the present loop puts its URL first in candidates, parse accepts it, and address returns a text ending in /441350. If the same folder lists them the other way round, the result ends in /902217. The files are identical in both cases, yet the answers differ.

What I want is a defined order: the most recently modified entry first. The file helpers that are already included offer fileMtimeMs, which returns an optional count of milliseconds since 1970, so no new platform code is needed. Modification time is not exactly the time of download, because an unpacker or a browser may set it from elsewhere. It is, however, the one timestamp the program can already read in the same way on both systems, and it is a far better guide than listing order.

The scan itself can stay as it is, including the prefix test and the handling of ec. Only what it gathers changes: for each matching entry it keeps a small Download record with the path, the name and the modification time, instead of reading the where-from texts on the spot. Ordering has to wait until every matching entry is known, so the sort and the reading move into a helper, newestAddress, that runs after the loop.

I considered keeping candidates and sorting it, but a URL would then have to carry the time of its entry, and a single entry can contribute several texts whose own order should survive. Sorting entries rather than URLs avoids that. Within one entry the texts are still tried in the order whereFroms gives them. I also considered tracking only the single newest entry during the walk, but that fails when the newest one has no usable record and an older one does.

That last case deserves care. A newest entry may have no where-from record at all, or one whose texts parse rejects, for example a file copied from another disk. The search must then move on to the next older entry rather than give up. In the example, if the entry with /c/902217 had an empty record instead, the new code would go on to the older entry and return the text ending in /441350, which is still the best answer available.

Some entries may have no readable time, such as a dangling symbolic link. An empty std::optional compares less than any value, so ordering by modifiedMs from greatest to least puts these entries last without a special branch. They are still considered, because an entry without a time may be the only one with a record. Dropping them would make address return nothing where it finds something today.

Equal times are possible too, for instance when two files are unpacked together or a file system stores coarse timestamps. Without a second criterion, std::sort could leave such entries in an order that depends on the listing again. I therefore compare the names when the times are equal, smaller name first. That choice carries no meaning of its own, but it makes the result repeatable, and it keeps the comparison within the consistency that std::sort requires.

The quarantine records keep their place ahead of Downloads because they belong to the bundle that is running. They are now tried before the folder is opened, through firstAddress, which holds the plain loop over parse that both sources need. If a quarantine URL parses, address returns it and the Downloads scan does not happen at all. The result is the same as before in that case, with less work. Likewise, newestAddress stops reading records as soon as one entry yields an address.

The signature of address stays as it is, and so does the meaning of an empty result, so foundAddress on Linux needs no change. With a single matching entry the outcome is also the same as today, since there is nothing to order. A missing Downloads folder still ends the scan through ec, leaves the list empty and gives std::nullopt. If a step fails midway, the entries gathered up to that point are still used, as they are now. The comment at the top of the file describes the old collecting order, so it has to state the new one.

A test should create two matching entries with different codes, set their modification times with setFileTimesMs, and expect the newer code. It should then swap the times and expect the other code, because that second half proves the answer follows the time and not the names or the listing. Further cases worth pinning down are a newest entry without a record, which should fall through to the older one, and two entries with equal times, where the smaller name should win.

@@ -1,13 +1,14 @@
 /*
  * Works out the receiver's address as "host:port/code" for the running app. address first reads it
- * from the bundle's folder name through fromName. Failing that, it collects download URLs, the
- * bundle's quarantine records first and then the where-from records of matching entries in
- * home/Downloads, and returns the first one parse accepts. Both parsers fall back to port 8765
- * when none is given.
+ * from the bundle's folder name through fromName. Failing that, it tries download URLs and returns
+ * the first one parse accepts: the bundle's quarantine records come first, then the where-from
+ * records of matching entries in home/Downloads, the most recently modified entry before the older
+ * ones. Both parsers fall back to port 8765 when none is given.
  */
 #include "MacSender/where_from.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "common/fsutil.h"
@@ -15,6 +16,26 @@
 namespace mac::WhereFrom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of home/Downloads whose where-from record may hold the receiver's address.
+struct Download {
+  fs::path path;
+  std::string name;
+  // Milliseconds since 1970 UTC; empty when the time cannot be read.
+  std::optional<std::int64_t> modifiedMs;
+};
+
+// Orders the most recently modified entry first. An empty optional compares less than any time, so
+// entries without a time go last. Equal times fall back to the name, so the order does not depend
+// on how the file system lists the folder.
+bool newerFirst(const Download& a, const Download& b) {
+  if (a.modifiedMs != b.modifiedMs) return a.modifiedMs > b.modifiedMs;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 std::optional<std::string> fromName(std::string_view name) {
   // Four dotted groups of one to three digits, an optional port of two to five digits, and a
@@ -90,6 +111,27 @@
   return host + ":" + port + "/" + std::string(pieces[1]);
 }
 
+namespace {
+
+// The address from the first of the URLs that parse accepts, in the order given.
+std::optional<std::string> firstAddress(const std::vector<std::string>& urls) {
+  for (const auto& u : urls)
+    if (auto a = parse(u)) return a;
+  return std::nullopt;
+}
+
+// The address from the most recently modified download whose where-from record holds a URL that
+// parse accepts. An entry without such a URL gives way to the next older one. Records are read one
+// entry at a time, so the remaining entries stay unread once an address is found.
+std::optional<std::string> newestAddress(std::vector<Download> downloads) {
+  std::sort(downloads.begin(), downloads.end(), newerFirst);
+  for (const Download& d : downloads)
+    if (auto a = firstAddress(whereFroms(d.path))) return a;
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path bundleOf(const fs::path& executable) {
   // Climbs toward the root and returns the nearest ancestor ending in ".app". The p == parent_path
   // test stops at the root, and the empty test stops on a relative path.
@@ -106,20 +148,21 @@
   std::string name = toUtf8(b.filename());
   if (name.ends_with(".app")) name.resize(name.size() - 4);
   if (auto a = fromName(name)) return a;
-  std::vector<std::string> candidates = quarantineURLs(bundle);
+  // The quarantine records belong to this very bundle, so they take priority over the Downloads
+  // records, which may come from any earlier download.
+  if (auto a = firstAddress(quarantineURLs(bundle))) return a;
+  std::vector<Download> downloads;
   std::error_code ec;
   // Errors go into ec, so a missing Downloads folder or a failed step just ends the scan.
   for (fs::directory_iterator it(home / "Downloads", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = toUtf8(it->path().filename());
     // Only entries whose names start with these two prefixes are read.
     if (!name.starts_with("Pelorin-for-Mac") && !name.starts_with("mac-helper")) continue;
-    for (auto& u : whereFroms(it->path())) candidates.push_back(std::move(u));
+    downloads.push_back({it->path(), std::move(name), fileMtimeMs(it->path())});
   }
-  // The first candidate that parses wins, so quarantine URLs take priority over the Downloads
-  // records.
-  for (const auto& c : candidates)
-    if (auto a = parse(c)) return a;
-  return std::nullopt;
+  // The folder is listed in no particular order, so the entries are ranked by age only once all of
+  // them are known.
+  return newestAddress(std::move(downloads));
 }
 
 }  // namespace mac::WhereFrom
